The tests that turn window points and touch fractions into canvas units only build an engine with its default configuration, so they expect a canvas 1920 units high. `matchWidthOrHeight` also allows matching the screen width, or blending the two sides logarithmically, and neither setting is checked here. A mistake there would put pointer input in the wrong place without failing these tests. Please cover width matching and an even blend, including a landscape screen, and check that mouse and touch arrive in the right canvas units when the width is matched, also after the screen turns.

`WindowToCanvas` builds its engine with a plain `Engine engine;`, so the configuration is always the default one, where `matchWidthOrHeight` is 1. The canvas is then 1920 units high and its width follows the aspect. The comment on `canvasWidth` in `ScreenCase` says exactly that, and the assertions repeat it as literals: 1920 for the height, 960 and -960 for the top and bottom edges, 480 and -480 for the quarter points.

`EngineConfig` documents more than that. A `matchWidthOrHeight` of 0 matches the screen width, 1 matches the height, and values between blend logarithmically. With width matching, the canvas stays at the reference width of 1080 and its height varies. The table cannot express such a case, because a row carries an expected width but neither an expected height nor the setting that would produce it.

A tablet row shows the limit. A 768x1024 window at density 2 has 1536x2048 pixels. Under the present lines the engine makes a canvas of 1440x1920, and the top edge is at 960. With the width matched the right answer is 1080x1440, with the top edge at 720. Entering 1080 as the expected width today would simply fail, since nothing tells the engine to match the width.

The natural place for this is the existing parameterised test. I give `ScreenCase` an expected height and a match value, both with defaults, 1920 and 1, at the end of the struct. Rows that list only five values keep their meaning and do not have to be touched. A small function turns the match value into an `EngineConfig`, because the new input tests need the same configuration.

The alternative is a second parameterised test just for width matching. That would copy the corner, centre, quarter and round-trip checks, and the two copies could drift apart. Replacing the literals by fractions of `c.canvasHeight` is cheaper and loosens nothing: with a height of 1920, half is 960 and a quarter is 480, so the default rows assert the same numbers with the same tolerances.

The height check keeps its tolerance of 0.01, although the height is now sometimes the side that follows the aspect. That is safe for the rows I choose, because their density is a whole number and no pixel is cut off. The phone at 390x844 and density 3 becomes 1170x2532, which has the same aspect as the window, so its expected height of 1080 * 844 / 390 is accurate far beyond the tolerance. The odd desktop size at 1.25 would not be exact in this direction, so I leave it out of the width-matched rows.

I also want a direct check that one scale serves both axes. `canvasScale()` is documented as canvas units per screen pixel, so multiplying it by the pixel width and the pixel height must give the two sides of the canvas. If the matched side alone were scaled properly, the picture would be stretched, and this check names that fault more clearly than a wrong corner does.

For the blend I need a screen where the logarithmic rule differs visibly from a simple average. A landscape window of 1080x480 at density 2 has 2160x960 pixels, which is twice the reference width and half the reference height. Matching the height gives a canvas of 4320x1920, matching the width gives 1080x480, and an even logarithmic blend gives 2160x960, one unit per pixel. A plain average of the factors 2 and 0.5 would be 1.25 and would give a canvas 1728 wide, so the row with 0.5 tells the two rules apart. A 16:9 phone would be useless here, because every setting gives it the same canvas.

These rows go into their own instantiation of the same suite instead of the first list. The comment there about widths being 1920 times the aspect then stays true for the rows it describes, and the new group can explain its own numbers. The names use letters, digits and underscores, as test names must, and end with the side that is matched, or with "blend" for the even blend.

The table checks the conversion, but not that real events go through it under another setting. On the width-matched landscape screen, a mouse press at window point (270, 120) becomes pixel (540, 240) and should reach the queue as canvas point (-270, 120). An engine with the default configuration would report (-1080, 480) for the same press. A touch at (0.75, 0.25) should arrive at (270, 120), and a move to the bottom right corner at (540, -240). I assert positions for the downs and the move, and only the type for the ups.

Turning the device is the other case where width matching behaves differently from the default. Portrait at 960x2160 pixels gives a canvas of 1080x2430, and landscape at 2160x960 gives 1080x480. A touch at a quarter of the width and height therefore keeps x at -270 in both, while y is a quarter of the current height: 607.5, then 120. Using the same engine and translator for both orientations pins down that the second call to `SetScreenSize` recomputes the canvas and that the next touch uses the new one.

These input tests construct their own engine instead of using the `InputTest` fixture, whose engine has a fixed size of 1080x1920, where matching either side gives the same result. It also avoids having two engines alive in one test, which matters because the engine keeps track of a current instance. Production code stays as it is. I rely on the documented meaning of `matchWidthOrHeight`; the arithmetic behind it is probably the usual logarithmic interpolation of the two scale factors, and the blended row is there to confirm that.

@@ -22,14 +22,23 @@
     const char* name;
     int windowW, windowH;  // points
     float density;         // pixels per point
-    float canvasWidth;     // expected: the canvas is 1920 high, its width follows the aspect
+    float canvasWidth;     // expected: follows the aspect while the height is matched
+    float canvasHeight = 1920;  // expected: follows the aspect while the width is matched
+    float match = 1.0f;         // matchWidthOrHeight: 0 the width, 1 the height, between a blend
 };
+
+// The default configuration except for the side of the screen that the canvas matches.
+EngineConfig MatchConfig(float match) {
+    EngineConfig config;
+    config.matchWidthOrHeight = match;
+    return config;
+}
 
 class WindowToCanvas : public ::testing::TestWithParam<ScreenCase> {};
 
 TEST_P(WindowToCanvas, CornersAndCentreMapToTheCanvas) {
     const ScreenCase& c = GetParam();
-    Engine engine;
+    Engine engine(MatchConfig(c.match));
     // Pixel sizes are cut to whole numbers, so the aspect can shift a little. The 601x999 window
     // at 1.25 becomes 751x1248, giving a canvas 1155.4 wide against the expected 1155.1, hence the
     // tolerance of 1 on widths.
@@ -37,8 +46,11 @@
     // The engine is given pixels, not points, and needs them before the canvas size is read or a
     // position converted.
     engine.SetScreenSize(map.pixelWidth, map.pixelHeight);
-    EXPECT_NEAR(engine.scene().canvasSize().y, 1920, 0.01f);
+    EXPECT_NEAR(engine.scene().canvasSize().y, c.canvasHeight, 0.01f);
     EXPECT_NEAR(engine.scene().canvasSize().x, c.canvasWidth, 1.0f);
+    // One scale serves both axes, whichever side is matched.
+    EXPECT_NEAR(engine.canvasScale() * map.pixelWidth, engine.scene().canvasSize().x, 0.01f);
+    EXPECT_NEAR(engine.canvasScale() * map.pixelHeight, engine.scene().canvasSize().y, 0.01f);
 
     auto toCanvas = [&](float x, float y) { return engine.ScreenToCanvas(map.WindowToPixel({x, y})); };
     Vector2 centre = toCanvas(c.windowW / 2.0f, c.windowH / 2.0f);
@@ -46,13 +58,13 @@
     EXPECT_NEAR(centre.y, 0, 0.5f);
     Vector2 topLeft = toCanvas(0, 0);
     EXPECT_NEAR(topLeft.x, -c.canvasWidth / 2, 1.0f);
-    // Window y grows downwards and canvas y upwards, so the top edge is +960.
-    EXPECT_NEAR(topLeft.y, 960, 0.5f);
+    // Window y grows downwards and canvas y upwards, so the top edge is at plus half the height.
+    EXPECT_NEAR(topLeft.y, c.canvasHeight / 2, 0.5f);
     Vector2 bottomRight = toCanvas(static_cast<float>(c.windowW), static_cast<float>(c.windowH));
     EXPECT_NEAR(bottomRight.x, c.canvasWidth / 2, 1.0f);
-    EXPECT_NEAR(bottomRight.y, -960, 0.5f);
-    // A quarter of the way down is 480 canvas units above the centre, whatever the density.
-    EXPECT_NEAR(toCanvas(c.windowW / 2.0f, c.windowH / 4.0f).y, 480, 0.5f);
+    EXPECT_NEAR(bottomRight.y, -c.canvasHeight / 2, 0.5f);
+    // A quarter of the way down is a quarter of the height above the centre, whatever the density.
+    EXPECT_NEAR(toCanvas(c.windowW / 2.0f, c.windowH / 4.0f).y, c.canvasHeight / 4, 0.5f);
     // And back: canvas to pixels lands on the same pixel.
     Vector2 px = engine.CanvasToScreen({100, -200});
     Vector2 again = engine.ScreenToCanvas(px);
@@ -62,8 +74,8 @@
     EXPECT_NEAR(again.y, -200, 1e-3f);
     // Touch positions are fractions of the window.
     Vector2 touch = engine.ScreenToCanvas(map.NormalizedToPixel({0.5f, 0.75f}));
-    // Three quarters of the way down: 960 - 0.75 * 1920 = -480.
-    EXPECT_NEAR(touch.y, -480, 0.5f);
+    // Three quarters of the way down; on a canvas 1920 high, 960 - 0.75 * 1920 = -480.
+    EXPECT_NEAR(touch.y, -c.canvasHeight / 4, 0.5f);
 }
 
 // The first two rows differ only in density and expect the same canvas, so density must cancel
@@ -77,6 +89,18 @@
                                            ScreenCase{"tablet_4x3_2x", 768, 1024, 2.0f, 1440},
                                            ScreenCase{"desktop_odd_1_25x", 601, 999, 1.25f, 1920 * 601.0f / 999}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Matching the width keeps the canvas 1080 wide and lets its height follow the aspect. The landscape
+// phone has 2160x960 pixels, twice the reference width and half the reference height, so each
+// setting gives it another canvas. The even blend is logarithmic: 2 and 0.5 cancel out to one unit
+// per pixel, where their plain average of 1.25 would give a canvas 1728 wide.
+INSTANTIATE_TEST_SUITE_P(MatchedSides, WindowToCanvas,
+                         ::testing::Values(ScreenCase{"phone_19_5x9_3x_width", 390, 844, 3.0f, 1080, 1080 * 844.0f / 390, 0.0f},
+                                           ScreenCase{"tablet_4x3_2x_width", 768, 1024, 2.0f, 1080, 1440, 0.0f},
+                                           ScreenCase{"landscape_2x_height", 1080, 480, 2.0f, 4320, 1920, 1.0f},
+                                           ScreenCase{"landscape_2x_width", 1080, 480, 2.0f, 1080, 480, 0.0f},
+                                           ScreenCase{"landscape_2x_blend", 1080, 480, 2.0f, 2160, 960, 0.5f}),
+                         [](const auto& matched) { return std::string(matched.param.name); });
 
 // Coordinates are in window points. The default device is an ordinary mouse; SDL_TOUCH_MOUSEID
 // marks an event SDL made from a touch.
@@ -194,4 +218,48 @@
     EXPECT_TRUE(Take().empty());
 }
 
+TEST(WidthMatchedInput, MouseAndTouchArriveInCanvasUnits) {
+    Engine engine(MatchConfig(0.0f));
+    InputTranslator input;
+    // The canvas is 1080x480, so a window point is one canvas unit although it is two pixels.
+    ScreenMapping map{1080, 480, 2160, 960};
+    engine.SetScreenSize(map.pixelWidth, map.pixelHeight);
+    input.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 270, 120), engine, map);
+    input.Handle(MouseButton(SDL_MOUSEBUTTONUP, 270, 120), engine, map);
+    input.Handle(Finger(SDL_FINGERDOWN, 0.75f, 0.25f), engine, map);
+    input.Handle(Finger(SDL_FINGERMOTION, 1.0f, 1.0f), engine, map);
+    input.Handle(Finger(SDL_FINGERUP, 1.0f, 1.0f), engine, map);
+    auto q = engine.input().TakeQueue();
+    ASSERT_EQ(q.size(), 5u);
+    EXPECT_EQ(q[0].type, PointerEventType::Down);
+    EXPECT_NEAR(q[0].position.x, -270, 0.01f);
+    EXPECT_NEAR(q[0].position.y, 120, 0.01f);
+    EXPECT_EQ(q[1].type, PointerEventType::Up);
+    EXPECT_EQ(q[2].type, PointerEventType::Down);
+    EXPECT_NEAR(q[2].position.x, 270, 0.01f);
+    EXPECT_NEAR(q[2].position.y, 120, 0.01f);
+    EXPECT_EQ(q[3].type, PointerEventType::Move);
+    EXPECT_NEAR(q[3].position.x, 540, 0.01f);
+    EXPECT_NEAR(q[3].position.y, -240, 0.01f);
+    EXPECT_EQ(q[4].type, PointerEventType::Up);
+}
+
+TEST(WidthMatchedInput, TurningTheScreenKeepsTheWidthAndMovesTheHeight) {
+    Engine engine(MatchConfig(0.0f));
+    InputTranslator input;
+    // Portrait, then landscape: the canvas is 1080x2430, then 1080x480.
+    for (const ScreenMapping& map : {ScreenMapping{480, 1080, 960, 2160}, ScreenMapping{1080, 480, 2160, 960}}) {
+        engine.SetScreenSize(map.pixelWidth, map.pixelHeight);
+        float height = 1080.0f * map.pixelHeight / map.pixelWidth;
+        EXPECT_NEAR(engine.scene().canvasSize().x, 1080, 0.01f);
+        EXPECT_NEAR(engine.scene().canvasSize().y, height, 0.01f);
+        input.Handle(Finger(SDL_FINGERDOWN, 0.25f, 0.25f), engine, map);
+        input.Handle(Finger(SDL_FINGERUP, 0.25f, 0.25f), engine, map);
+        auto q = engine.input().TakeQueue();
+        ASSERT_EQ(q.size(), 2u);
+        EXPECT_NEAR(q[0].position.x, -270, 0.01f);
+        EXPECT_NEAR(q[0].position.y, height / 4, 0.01f);
+    }
+}
+
 }  // namespace
